The kill test for the totals update kills one run after a chosen step and then lets every later run finish. A computer that fails twice before a run completes is not covered, whether the second killed run is on the same workstation or on another one. The second run starts from the lock, applied record and kept figures left by the first, so a figure could be lost or doubled there unnoticed. Cover two killed runs in a row, and the matching applied record rules. A child killed only because it hung must also not pass as killed at its step.

The present kill test, AKillAtAnyStepNeitherLosesNorDoublesAFigure, goes through the five values of TotalsStep. For each value it forks a child that runs UpdateTotalsFile as PC01 and raises SIGKILL once the step is reached. After that, optionally, PC02 counts, and then PC01 runs again. Both of those later runs go to their end, so each scenario contains exactly one interrupted update.

That leaves out the state in which an interrupted update is itself interrupted while it cleans up after an earlier one. The second run may find a lock whose holder is dead, a record for a totals file that was never replaced, or figures that are already in the totals but still kept on the computer. It acts on what it finds and writes a new record. If it is killed as well, the third run depends on what that second record says.

The applied record is where I expect a mistake to hide. Its last ids count as added only while the totals file holds the record's After value, whereas its base ids always count. Suppose the first run is killed after TotalsReplaced, so that its id stands among the last ids. The second run must move that id into the base before it writes its own id as last. If the second run then dies before it replaces the totals file, After does not match, and only the base still says that the first figure is in.

With numbers, the totals start at 10 megabytes and 4 files. The first PC01 run brings 1 MB and 1 file and is killed after TotalsReplaced, which leaves 11 and 5. The second PC01 run brings 2 MB and 2 files and is killed after RecordWritten, so the record's After is 13 and 7 while the file still says 11 and 5. A PC01 run with 4 MB and 4 files must then give 17 and 11, and a PC02 run with 8 MB and 8 files must give 25 and 19. If the first id were forgotten on the way, the end would be 26 and 20.

The present test cannot produce that sequence. When the kill falls after TotalsReplaced, the next update is either PC02's or the final PC01 run, and both complete, so the totals file always ends up matching the newest record. The rule that base ids count without a match is therefore not exercised end to end by a run that dies after it has rewritten the record.

I want every ordered pair of steps, not a few chosen ones, because the steps are few and the pairs I would pick by hand are the ones I have already thought of. Five steps give 25 pairs. The second killed run belongs either to PC01 or to PC02, which makes 50 scenarios. The two workstations differ in substance: PC01 finds the first run's figures in its own pending folder, while PC02 has to carry foreign ids along in the record for an owner that may still bring them.

The present test also prepares an earlier PC01 run that fails because another holder has the lock. That run uses up the 300 ms wait set in Station. I leave this preparation out of the new test, since 50 such waits would add about 15 seconds, and the first killed run already supplies an earlier figure for the second to deal with. The present test keeps its preparation as it is.

The four runs bring 1, 2, 4 and 8 megabytes and the same numbers of files. Any single figure that is lost or doubled then changes the total by an amount that belongs to that run alone, so the failure message names the culprit. I also check the totals file right after the first kill: it must read 11 and 5 if the step is TotalsReplaced or later, and 10 and 4 otherwise. This separates a wrong first update from a wrong recovery.

Locks need care. A lock left by a killed process is broken at once on its own computer, but another workstation waits until the lock is stale by the share's clock. The present test handles this by dating the lock and its holder file 600 seconds back before PC02 runs. The new test needs the same before PC02's killed run, and again before PC01 runs, because the lock may by then be PC02's. When both killed runs are PC01's I do not age the lock, so the immediate break on the same computer stays under test.

Forking the killed run and ageing the lock are now needed in two tests, so they belong in the fixture as RunKilledAfter and AgeLock, next to a shared list of the steps. Copying the fork block would leave two versions of a delicate piece of code to keep alike. Both helpers use fatal assertions, which end only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not go on from a state that was never set up.

Moving the fork block also shows a weak check. The test accepts the child when its status says it was ended by SIGKILL. However, WaitChild kills a child that is still running at the deadline, most likely with the same signal, so an update that hangs for 60 seconds could pass as one killed at its step. WaitChild can report the timeout through its third argument, and RunKilledAfter asserts that this did not happen. The check on the status stays.

The record's rules deserve a direct check too, because a failure there is much easier to read than one in a scenario with four runs. The record called next in AppliedRecordTest has After at 13 and 8, ann-4 as its last id, and ann-2, cid-1 and bob-1 in its base. Asked about a file that still holds 12 and 7, it must give exactly the three base ids. That is the small form of the second kill after RecordWritten.

The opposite case is an old record whose own update never reached the file. With the totals at 10 and 4 instead of 12 and 7, the last ids ann-3 and bob-1 were not added. When Ann's next update brings ann-3 and ann-4, the new base must be ann-2 and cid-1: ann-1 goes because Ann's store no longer keeps it, and bob-1 must not be claimed as added. For the new state of 11 and 6, ann-3 and ann-4 then count together with that base.

All the expectations follow from the documented contract of the update and of the record, so I expect them to hold with the program as it stands. The present scenarios keep their figures and their expected totals. At the end of each new scenario both workstations must have empty pending lists, because a figure that is counted correctly but never cleared would be carried along by every later run.

@@ -1,5 +1,6 @@
 // Figures that could not be added wait on this computer and are added by a
-// later run exactly once: on real files, with real kills at every step.
+// later run exactly once: on real files, with real kills at every step, also
+// of two runs in a row.
 
 #include "runtime/core/pending_counts.h"
 
@@ -157,6 +158,39 @@
         std::vector<PendingCount> counts;
         PendingCounts(dir_ / ("state-" + name)).For(totals_, counts);
         return counts;
+    }
+    static constexpr TotalsStep kSteps[] = {TotalsStep::PendingKept, TotalsStep::LockTaken,
+                                            TotalsStep::RecordWritten, TotalsStep::TotalsReplaced,
+                                            TotalsStep::PendingCleared};
+    // A workstation's run in a child of its own, killed right after the step
+    // (and not by the deadline, which would look the same in the status).
+    void RunKilledAfter(TotalsStep step, const std::string& name, std::uint64_t bytes,
+                        std::uint64_t files) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TotalsUpdateOptions options = Station(name);
+            options.AfterStep = [step](TotalsStep reached) {
+                if (reached == step) ::raise(SIGKILL);
+            };
+            UpdateTotalsFile(totals_, bytes, files, options);
+            _exit(0);
+        }
+        bool timedOut = false;
+        int status =
+            test::WaitChild(child, std::chrono::steady_clock::now() + 60s, &timedOut);
+        ASSERT_FALSE(timedOut) << "the run hung before the step";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // Dates a lock that a killed run left so far back that it is stale by the
+    // share's clock: another workstation breaks it only then.
+    void AgeLock() {
+        const std::string lock = ShareLock::LockPathFor(totals_);
+        if (!Exists(lock)) return;
+        const std::time_t then = std::time(nullptr) - 600;
+        const timespec old[2] = {{then, 0}, {then, 0}};
+        ::utimensat(AT_FDCWD, ShareLock::HolderFileOf(lock).c_str(), old, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), old, 0), 0);
     }
     // Another workstation holds the lock (taken by a share's clock just now).
     void HoldLock(ShareLock& lock) {
@@ -266,10 +300,7 @@
 // its figures and an earlier run's; then another workstation counts, then
 // this one runs again. Every figure is in the totals exactly once.
 TEST_F(PendingTotalsTest, AKillAtAnyStepNeitherLosesNorDoublesAFigure) {
-    const TotalsStep steps[] = {TotalsStep::PendingKept, TotalsStep::LockTaken,
-                                TotalsStep::RecordWritten, TotalsStep::TotalsReplaced,
-                                TotalsStep::PendingCleared};
-    for (TotalsStep step : steps) {
+    for (TotalsStep step : kSteps) {
         for (bool otherRunBetween : {false, true}) {
             SCOPED_TRACE(
                 "killed after step " + std::to_string(static_cast<int>(step)) +
@@ -284,28 +315,11 @@
                 ASSERT_TRUE(UpdateTotalsFile(totals_, 1000000, 1, Station("PC01")).KeptPending);
             }
             // This run: 2 MB, 2 files, killed after the step.
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                TotalsUpdateOptions options = Station("PC01");
-                options.AfterStep = [step](TotalsStep reached) {
-                    if (reached == step) ::raise(SIGKILL);
-                };
-                UpdateTotalsFile(totals_, 2000000, 2, options);
-                _exit(0);
-            }
-            int status = test::WaitChild(child, std::chrono::steady_clock::now() + 60s);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_NO_FATAL_FAILURE(RunKilledAfter(step, "PC01", 2000000, 2));
             // A lock left by a killed process of this computer is broken at once
-            // there; another workstation waits until it is stale by the share's
-            // clock, which is what the lock's date says here.
+            // there; another workstation waits until it is stale.
             if (otherRunBetween) {
-                const std::string lock = ShareLock::LockPathFor(totals_);
-                timespec old[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
-                if (Exists(lock)) {
-                    ::utimensat(AT_FDCWD, ShareLock::HolderFileOf(lock).c_str(), old, 0);
-                    ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), old, 0), 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(AgeLock());
                 TotalsUpdate between = UpdateTotalsFile(totals_, 0, 100, Station("PC02"));
                 ASSERT_TRUE(between) << between.Problem;
             }
@@ -321,6 +335,45 @@
     }
 }
 
+// Two runs in a row are killed, each after any step, the second one on the
+// same or on another workstation: it starts from what the first one left and
+// leaves a state of its own. Then both workstations run to the end. Each run
+// brings a figure of its own size, so a wrong sum tells whose it is.
+TEST_F(PendingTotalsTest, TwoKillsInARowNeitherLoseNorDoubleAFigure) {
+    for (bool otherSecond : {false, true}) {
+        const std::string second = otherSecond ? "PC02" : "PC01";
+        for (TotalsStep firstStep : kSteps) {
+            for (TotalsStep secondStep : kSteps) {
+                SCOPED_TRACE("PC01 killed after step " +
+                             std::to_string(static_cast<int>(firstStep)) + ", then " + second +
+                             " after step " + std::to_string(static_cast<int>(secondStep)));
+                fs::remove_all(dir_ / "share");
+                fs::remove_all(dir_ / "state-PC01");
+                fs::remove_all(dir_ / "state-PC02");
+                WriteFile(totals_, "10\r\n4\r\n");
+                ASSERT_NO_FATAL_FAILURE(RunKilledAfter(firstStep, "PC01", 1000000, 1));
+                EXPECT_EQ(ReadFile(totals_), firstStep >= TotalsStep::TotalsReplaced
+                                                 ? "11\r\n5\r\n"
+                                                 : "10\r\n4\r\n");
+                if (otherSecond) {
+                    ASSERT_NO_FATAL_FAILURE(AgeLock());
+                }
+                ASSERT_NO_FATAL_FAILURE(RunKilledAfter(secondStep, second, 2000000, 2));
+                if (otherSecond) {
+                    ASSERT_NO_FATAL_FAILURE(AgeLock());
+                }
+                TotalsUpdate next = UpdateTotalsFile(totals_, 4000000, 4, Station("PC01"));
+                ASSERT_TRUE(next) << next.Problem;
+                TotalsUpdate last = UpdateTotalsFile(totals_, 8000000, 8, Station("PC02"));
+                ASSERT_TRUE(last) << last.Problem;
+                EXPECT_EQ(ReadFile(totals_), "25\r\n19\r\n");
+                EXPECT_TRUE(Pending("PC01").empty());
+                EXPECT_TRUE(Pending("PC02").empty());
+            }
+        }
+    }
+}
+
 // The record remembers ids only as long as somebody may still bring them.
 TEST(AppliedRecordTest, KeepsWhatMayComeAgainAndForgetsWhatCannot) {
     AppliedRecord old;
@@ -339,6 +392,15 @@
     EXPECT_EQ(next.Base, (std::vector<std::string>{"ann-2", "cid-1", "bob-1"}));
     EXPECT_EQ(next.Last, (std::vector<std::string>{"ann-4"}));
     EXPECT_EQ(next.After, (Totals{13, 8}));
+    // Killed before that update reached the file: the earlier ids still count.
+    EXPECT_EQ(next.AddedTo({12, 7}), (std::set<std::string>{"ann-2", "cid-1", "bob-1"}));
+    // The old record's own update never reached the file: its last ids are not
+    // taken over as added, and Ann brings hers again.
+    AppliedRecord again = NextAppliedRecord(old, {10, 4}, "ann", {"ann-2", "ann-3", "ann-4"},
+                                            {"ann-3", "ann-4"}, {11, 6}, 100);
+    EXPECT_EQ(again.Base, (std::vector<std::string>{"ann-2", "cid-1"}));
+    EXPECT_EQ(again.Last, (std::vector<std::string>{"ann-3", "ann-4"}));
+    EXPECT_EQ(again.AddedTo({11, 6}), (std::set<std::string>{"ann-2", "ann-3", "ann-4", "cid-1"}));
     // The newest within the limit.
     next = NextAppliedRecord(old, {12, 7}, "dan", {}, {"dan-1"}, {13, 8}, 2);
     EXPECT_EQ(next.Base, (std::vector<std::string>{"ann-3", "bob-1"}));
